`GroupAction::change()` holds the full rules for editing, deleting, pinning, notification levels and archiving inside one switch. Each case can reach the room, its rights and the account, so it is hard to tell which of them a given request really depends on. The room's rights are also looked up separately for a new message and for the other actions. I want each kind's rules to stand on their own, with their inputs plain to see, and a single place that decides what the room allows. Requests, refusal texts and the order of the checks must stay exactly as they are.

Today `change()` does two jobs. It checks what every kind needs, namely a room id that is a UUID and an account that is not empty, and then it carries the complete rules of five kinds inside its switch. Only `Kind::Message` is handed on, to `post()`. The comments that explain each rule sit at case level, so the dispatch, which should be readable at a glance, is spread over several dozen lines.

The length alone would not bother me much. The real weakness is that every case shares one scope. `room`, `can`, `roomPath`, `account` and the stored members are all in reach of every case, so nothing but careful reading tells me that pinning never looks at the account, or that deleting deliberately does not look at `can`. That second fact is a decision about what people may do, and today only a comment protects it.

The rights have a related problem. `change()` reads the "can" object into a local and uses it for the edit, pin and archive cases, while `post()` reads the same object again to pass it to `checked()`. Both reads agree now, but the key is spelled out in two places, and `checked()` takes a bare `Record` named `can` that a caller could fill with the wrong record without any complaint from the compiler.

I therefore give each of the five kinds its own function in the anonymous namespace: `editRequest`, `removeRequest`, `pinRequest`, `notificationsRequest` and `archiveRequest`. Each takes just the values its rules use. `pinRequest` receives the message and the room but no account, and `notificationsRequest` receives a level and a path and no record at all. The parameter list now states the dependency that I had to work out by reading the case.

For the rights I add a small helper, `may(room, right)`, which reads "can" from the room and asks `ActionKit::isTrue` about one key. The strictness stays where it is: only a JSON true grants a right, and the text "true" or the number 1 does not. `checked()` then takes the room instead of the rights object, so neither the edit nor `post()` has to know where the rights are stored.

I considered private member functions next to `post()`, since that is the pattern the class already has. They would need declarations in the header, and they would see every member of the action, including those that mean nothing for their kind. Free functions keep the header as it is and force each dependency into the signature. `post()` stays a member because it uses the stored text, reply, file and key together, and passing those four one by one would gain nothing.

I also thought about a small class that bundles room, account and rights and offers the checks as methods. It would shorten the calls, but it would bring back the very thing I want to remove, because each request would again have access to everything. `post()` would also have to build a second instance, as its signature takes the room, the path and the account separately.

The order of the checks matters and must survive the move. In an edit, `requireOwnPost` comes first, then `messagePath`, then the text check. So an edit of another person's deleted post gets the ownership text and not the one about an unavailable message. In a pin, the right is checked before the message. `editRequest` and `pinRequest` keep those sequences, and I keep the comments that explain them beside the code they explain.

Take a pin in a room whose "can" holds `"pin": true`, on an available message that has `"pinned": true`. Under the present lines the case passes the right check, builds the message's path with `/pin` at the end, and returns a delete. `pinRequest` makes the same three steps and returns the same delete. If "pinned" is instead the text "true", `isTrue` says no in both versions, and the result is a put whose body is `agentContext` set to false.

Archiving is the other case worth following with values. For a room with `"revision": 7`, the archive right and no `archivedAt`, the present code sends a patch to the room path with `expectedRevision` 7 and `archived` true. `archiveRequest` builds the same body. With `"revision": "7"` as text, `wholeNumber` yields no value, so both versions refuse with "Reload this group and check permissions." The dereference of `revision` still comes after that check, within the same function.

Deletion deserves a second look, because a tidy-up could easily make it consistent with editing by mistake. An edit of one's own post in a room without the "post" right is refused by `checked()`. A deletion of the same post goes through, so that people can still delete what they wrote where they may no longer write. `removeRequest` never calls `may()`, and its comment says why.

The shared checks stay in `change()`, ahead of the switch. An empty account would match an empty `senderId` or `uploaderId` in an incomplete record, so it has to be refused before any ownership check runs. Its comment refers to the checks "below", which is no longer accurate once they run inside other functions, so I reword it. The comment at the top of the file also needs a new description of how `change()` hands the work over.

For callers nothing changes. The conversation screen submits edits and notification levels through the factories, and the room settings call `change()` directly with a level. Those calls compile as before, since neither the factories nor the signature of `change()` is touched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing tests of this class already exercise refused edits in a read-only room, both pin directions and a revision given as text, and they should pass without any adjustment. If I were to pin down one more thing, it would be the pair in a read-only room: editing one's own post is refused there, while deleting it yields a bodiless delete. A second useful case is an edit of someone else's deleted post, which fixes the order of the two refusals.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests a person can make on a group room and its messages. The factories store the
- * input, and change() checks it against the room as last loaded and the signed-in account, then
- * builds the request or hands a new message to post(). Rights come from the room's "can" object,
+ * input. change() checks the room id and the account, which every kind needs, then calls the
+ * function that checks and builds the one request: post() for a new message, one of the
+ * ...Request() functions for the rest. Rights come from the room's "can" object through may(),
  * while message paths go through messagePath(), which ties the message to the room. Pin and
  * archive are toggles: the loaded state decides which direction is sent.
  */
@@ -20,6 +21,12 @@
 constexpr qsizetype maxTextUnits = 16'000;
 
 const QString messagesBase = QStringLiteral("/api/room-messages/");
+
+// Whether the room as last loaded grants the person this right.
+bool may(const Record& room, const QString& right)
+{
+    return ActionKit::isTrue(room.object(QStringLiteral("can")), right);
+}
 
 // The path of a message the person acts on: one of this room's, still there, and not posted by
 // the system itself.
@@ -37,12 +44,12 @@
 }
 
 // A text to post, sent exactly as typed.
-QString checked(const QString& text, bool attachment, const Record& can)
+QString checked(const QString& text, bool attachment, const Record& room)
 {
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane uses 2 of
     // the 16,000. Trimming serves only the test for blank text, which an attachment makes
     // acceptable; the text itself is returned untrimmed.
-    require(ActionKit::isTrue(can, QStringLiteral("post")) && text.size() <= maxTextUnits &&
+    require(may(room, QStringLiteral("post")) && text.size() <= maxTextUnits &&
                 (attachment || !TextRules::trimmed(text).isEmpty()),
             QStringLiteral("Check your message and posting permissions."));
     return text;
@@ -63,6 +70,63 @@
            level == QLatin1String("all");
 }
 
+Change editRequest(const Record& message, const QString& text, const Record& room,
+                   const QString& account)
+{
+    // Ownership is checked before the path, so someone else's post gets the ownership text even
+    // when it is also deleted.
+    requireOwnPost(message, account);
+    const QString path = messagePath(message, room);
+    // Files already on the message let its text be edited down to nothing; without them a blank
+    // text is refused. The edit also needs the "post" right, through checked().
+    const bool attached = !message.fields().value(QStringLiteral("files")).toArray().isEmpty();
+    return Change::patch(path,
+                         QJsonObject{{QStringLiteral("body"), checked(text, attached, room)}});
+}
+
+// Unlike an edit, a deletion does not ask for the "post" right, so people can delete their own
+// posts where they may no longer write.
+Change removeRequest(const Record& message, const Record& room, const QString& account)
+{
+    requireOwnPost(message, account);
+    return Change::remove(messagePath(message, room));
+}
+
+Change pinRequest(const Record& message, const Record& room)
+{
+    require(may(room, QStringLiteral("pin")), QStringLiteral("You cannot change pins here."));
+    const QString path = messagePath(message, room) + QStringLiteral("/pin");
+    // The direction follows the message as it was when GroupAction::pin() stored it, not its
+    // state on the server now. A pinned message gets a delete, any other a put.
+    if (ActionKit::isTrue(message, QStringLiteral("pinned")))
+        return Change::remove(path);
+    return Change::put(path, QJsonObject{{QStringLiteral("agentContext"), false}});
+}
+
+// The level is the person's own setting, so no right of the room is asked for.
+Change notificationsRequest(const QString& level, const QString& roomPath)
+{
+    require(isLevel(level), QStringLiteral("Choose a notification level."));
+    return Change::patch(roomPath + QStringLiteral("/prefs"),
+                         QJsonObject{{QStringLiteral("level"), level}});
+}
+
+Change archiveRequest(const Record& room, const QString& roomPath)
+{
+    const std::optional<qint64> revision =
+        ActionKit::wholeNumber(room, QStringLiteral("revision"));
+    // A missing revision is refused here, not replaced by a default, and this check is what makes
+    // the dereference below valid.
+    require(may(room, QStringLiteral("archive")) && revision,
+            QStringLiteral("Reload this group and check permissions."));
+    // An empty archivedAt means the room is active, so archived is sent as true; a filled one
+    // sends false and unarchives it.
+    return Change::patch(roomPath,
+                         QJsonObject{{QStringLiteral("expectedRevision"), *revision},
+                                     {QStringLiteral("archived"),
+                                      room.text(QStringLiteral("archivedAt")).isEmpty()}});
+}
+
 } // namespace
 
 GroupAction GroupAction::message(QString text, std::optional<Record> reply,
@@ -112,62 +176,26 @@
 
 Change GroupAction::change(const Record& room, const QString& account) const
 {
-    const Record can = room.object(QStringLiteral("can"));
     const QString choose = QStringLiteral("Choose a group chat.");
     const QString roomPath =
         QStringLiteral("/api/rooms/") + ActionKit::uuidSegment(room.id(), choose);
     // Without this, an empty account would equal the empty senderId or uploaderId of an incomplete
-    // record in the ownership checks below.
+    // record in the ownership checks that the functions called here make.
     require(!account.isEmpty(), choose);
 
     switch (m_kind) {
     case Kind::Message:
         return post(room, roomPath, account);
-    case Kind::Edit: {
-        // Ownership is checked before the path, so someone else's post gets the ownership text
-        // even when it is also deleted.
-        requireOwnPost(m_message, account);
-        const QString path = messagePath(m_message, room);
-        // Files already on the message let its text be edited down to nothing; without them a
-        // blank text is refused. The edit also needs the "post" right, through checked().
-        const bool attached =
-            !m_message.fields().value(QStringLiteral("files")).toArray().isEmpty();
-        return Change::patch(path,
-                             QJsonObject{{QStringLiteral("body"), checked(m_text, attached, can)}});
-    }
+    case Kind::Edit:
+        return editRequest(m_message, m_text, room, account);
     case Kind::Remove:
-        // Unlike an edit, a deletion does not ask for the "post" right, so people can delete their
-        // own posts where they may no longer write.
-        requireOwnPost(m_message, account);
-        return Change::remove(messagePath(m_message, room));
-    case Kind::Pin: {
-        require(ActionKit::isTrue(can, QStringLiteral("pin")),
-                QStringLiteral("You cannot change pins here."));
-        const QString path = messagePath(m_message, room) + QStringLiteral("/pin");
-        // The direction follows the message as it was when pin() stored it, not its state on the
-        // server now. A pinned message gets a delete, any other a put.
-        if (ActionKit::isTrue(m_message, QStringLiteral("pinned")))
-            return Change::remove(path);
-        return Change::put(path, QJsonObject{{QStringLiteral("agentContext"), false}});
-    }
+        return removeRequest(m_message, room, account);
+    case Kind::Pin:
+        return pinRequest(m_message, room);
     case Kind::Notifications:
-        require(isLevel(m_text), QStringLiteral("Choose a notification level."));
-        return Change::patch(roomPath + QStringLiteral("/prefs"),
-                             QJsonObject{{QStringLiteral("level"), m_text}});
-    case Kind::Archive: {
-        const std::optional<qint64> revision =
-            ActionKit::wholeNumber(room, QStringLiteral("revision"));
-        // A missing revision is refused here, not replaced by a default, and this check is what
-        // makes the dereference below valid.
-        require(ActionKit::isTrue(can, QStringLiteral("archive")) && revision,
-                QStringLiteral("Reload this group and check permissions."));
-        // An empty archivedAt means the room is active, so archived is sent as true; a filled one
-        // sends false and unarchives it.
-        return Change::patch(roomPath,
-                             QJsonObject{{QStringLiteral("expectedRevision"), *revision},
-                                         {QStringLiteral("archived"),
-                                          room.text(QStringLiteral("archivedAt")).isEmpty()}});
-    }
+        return notificationsRequest(m_text, roomPath);
+    case Kind::Archive:
+        return archiveRequest(room, roomPath);
     }
     Q_UNREACHABLE();
 }
@@ -177,8 +205,7 @@
     // The key is passed through unchanged as requestKey, so posting the same action again repeats
     // the same key.
     require(!m_key.isEmpty(), QStringLiteral("Start a new message."));
-    QJsonObject body{{QStringLiteral("body"),
-                      checked(m_text, m_file.has_value(), room.object(QStringLiteral("can")))},
+    QJsonObject body{{QStringLiteral("body"), checked(m_text, m_file.has_value(), room)},
                      {QStringLiteral("requestKey"), m_key}};
     if (m_reply) {
         // The answered message must be one the person could act on.
